Some tests for failing runs pass on results that hold nothing, and two of them read the last output time without knowing that there is one. A failed run that loses its columns, or a refused model with an empty reason, would go unnoticed, and an empty table would be undefined behaviour in the test itself. The checks on the thinned table, on the rows kept before a failure, on the singular model and on the error codes should fail cleanly in such cases. The rows kept before the division by zero should also hold the right values.

These tests are meant to show that a failing run ends in a usable result, but several of their checks are also true of an empty one. `EXPECT_LE(thinned.Times.size(), 100u)` holds for zero rows, a loop over `r.Columns` checks nothing when there are no columns, and comparing `r.Message` with `model->Error()` succeeds when both strings are empty. Such checks stay green in exactly the situation they should catch.

Two of the tests have a worse problem. The thinned run calls `thinned.Times.back()` and the singular model calls `r.Times.back()`, and nothing before either call establishes that `Times` has an entry. Calling `back()` on an empty vector is undefined behaviour, so a regression there could crash the test program or compare a stray number. An `EXPECT_FALSE` on emptiness would not help, because the test would carry on into the same call. It has to be an `ASSERT_FALSE`, which leaves the test function first.

The test of the rows before a failure deserves the most attention. The model is `rate = 1/(3-t)` and `X' = rate`, run with Euler step 0.5, and the expected times are 0, 0.5, 1, 1.5, 2 and 2.5. At present only the length of each column is compared with the length of `Times`. If `Columns` were empty, the loop body would run zero times and the test would pass. If both columns held six zeros, it would pass as well, although `rate` is 1/3 at t = 0.

The values follow directly from the model, so I can pin them down without a stored table. At each kept time `rate` must be 1/(3-t), which gives 0.4 at t = 0.5 and 2 at t = 2.5. `X` starts at 0 and grows by 0.5 times the previous `rate`, so it is 1/6 at t = 0.5 and 1.45 at t = 2.5. With the new checks, the six zeros fail at the first row, where `rate` is 0 instead of 1/3. I use a tolerance of 1e-12 because the order in which the solver adds and multiplies may change the last digits, and I don't want the test to depend on that.

Reading those values by index needs some care. The comparison of `Times` and the column lengths both become assertions, since a shorter column would otherwise be indexed past its end. I look the columns up by name with `Column`, which returns null for a name that is not there, so both pointers are asserted before use. `TSimResult` documents `Columns[i]` as belonging to `Names[i]`, so I also require the two vectors to have the same size. In the thinned run I only compare the length of the `X` column with `Times`, because the 10000 decay steps leave a value too close to zero to say much.

For models that cannot run, the code is already compared, but neither `OK` nor `Status` is. I add both, together with a check that the message is not empty. The equality with `Error()` stays, because it catches two different texts, while the new check catches two missing ones. An empty reason would leave a caller with a code and nothing to show people.

The table of failed runs includes one run that succeeds, so its checks have to work in both directions. `TSimResult` promises a message that is empty when `OK`, so I compare `r.Message.empty()` with `r.OK`, and likewise `r.Status == ssOK` with `r.OK`. That covers the failing rows and the succeeding one without a branch. A run that reports success must also have at least one output time.

I considered a shared helper that checks the consistency of any result, but the tests differ in what they may assume. A model that cannot run has no rows to promise, for example, while the singular run should still keep its start row at t = 0. Keeping the checks beside the run they describe makes a failure easier to read. The existing limits and expected values stay as strict as they are, and the simulator itself needs no change.

@@ -297,7 +297,12 @@
   ASSERT_TRUE(thinned.OK) << thinned.Message;
   EXPECT_EQ(thinned.Steps, 10000);
   EXPECT_LE(thinned.Times.size(), 100u);
+  // an empty table would pass the limit above and has no last time
+  ASSERT_FALSE(thinned.Times.empty());
   EXPECT_EQ(thinned.Times.back(), 1000);
+  const std::vector<double>* x = thinned.Column("X");
+  ASSERT_TRUE(x != nullptr);
+  EXPECT_EQ(x->size(), thinned.Times.size());
 }
 
 // Euler 0.5 divides by zero at t = 3, so the table keeps the six rows from 0 to 2.5, and every
@@ -307,9 +312,23 @@
       MakeModel({"rate = 1/(3-t);", "X' = rate;"}, {"X = 0;", "simtime 0 5", "solver euler 0.5"});
   const TSimResult r = model->Run();
   ASSERT_EQ(r.Status, ssFailed);
-  EXPECT_EQ(r.Times, (std::vector<double>{0, 0.5, 1, 1.5, 2, 2.5}));
+  ASSERT_EQ(r.Times, (std::vector<double>{0, 0.5, 1, 1.5, 2, 2.5}));
+  ASSERT_EQ(r.Columns.size(), r.Names.size());
   for (const auto& column : r.Columns)
-    EXPECT_EQ(column.size(), r.Times.size());
+    ASSERT_EQ(column.size(), r.Times.size());
+  // The kept rows hold the solution: rate is 1/(3-t) at its own time, and X grows by 0.5 times
+  // the rate of the row before.
+  const std::vector<double>* x = r.Column("X");
+  const std::vector<double>* rate = r.Column("rate");
+  ASSERT_TRUE(x != nullptr);
+  ASSERT_TRUE(rate != nullptr);
+  double expectedX = 0;
+  for (std::size_t k = 0; k < r.Times.size(); ++k) {
+    const double expectedRate = 1 / (3 - r.Times[k]);
+    EXPECT_NEAR((*rate)[k], expectedRate, 1e-12) << "t = " << r.Times[k];
+    EXPECT_NEAR((*x)[k], expectedX, 1e-12) << "t = " << r.Times[k];
+    expectedX += 0.5 * expectedRate;
+  }
   // a later run of the same model fails in the same way
   EXPECT_EQ(model->Run().Message, r.Message);
 }
@@ -364,6 +383,9 @@
   const TSimResult r = model->Run();
   EXPECT_EQ(r.Status, ssFailed);
   EXPECT_FALSE(r.Message.empty());
+  // the start row at least is kept, so there is a last time to compare
+  ASSERT_FALSE(r.Times.empty());
+  EXPECT_EQ(r.Times.front(), 0);
   // The solution is X = 1/(1-t), so the last saved time must fall before t = 1, which the solver
   // cannot pass.
   EXPECT_LT(r.Times.back(), 1.0);
@@ -430,7 +452,11 @@
     EXPECT_EQ(model->ErrorCode(), c.Code) << c.Name << ": " << model->Error();
     const TSimResult r = model->Run();
     EXPECT_EQ(r.Code, c.Code) << c.Name;
+    EXPECT_FALSE(r.OK) << c.Name;
+    EXPECT_EQ(r.Status, ssCannotRun) << c.Name;
     EXPECT_EQ(r.Message, model->Error()) << c.Name;
+    // two empty texts would be equal as well
+    EXPECT_FALSE(r.Message.empty()) << c.Name;
   }
 }
 
@@ -465,6 +491,10 @@
     const TSimResult r = model->Run();
     EXPECT_EQ(r.Code, c.Code) << c.Name << ": " << r.Message;
     EXPECT_EQ(r.OK, c.Code == TSimErrorCode::None) << c.Name;
+    // Status and message agree with OK in both directions, and a run that succeeds has rows.
+    EXPECT_EQ(r.Status == ssOK, r.OK) << c.Name;
+    EXPECT_EQ(r.Message.empty(), r.OK) << c.Name << ": " << r.Message;
+    EXPECT_FALSE(r.OK && r.Times.empty()) << c.Name;
   }
 }
 
